The demodulation tests wrap every page with a stride equal to its width, so a mix-up of the two in grid sampling would pass unnoticed. Sampling should also be tested on an image narrower than its stride, covering the sampled values and the right-hand limit.

The `Wrap` helper passes `page.width` both as the image width and as the row stride. `bcrCGreyImage` keeps these as separate values, and its `Row` steps by the stride, so an image may be narrower than the rows it borrows. With the two always equal, a sampler that steps rows by the width, or that checks x against the stride, gives the same results as a correct one.

I give `Wrap` a third parameter, `cut`, which leaves that many columns at the right out of the image while the stride stays `page.width`. It defaults to 0, so a call with two arguments passes the same four values as before. Calling `image.Wrap` directly in a new test would also work, but the helper is where the stride is chosen, and its comment already explains that choice. I test `SampleGrid` rather than a whole `Demodulate` run, because the expected values then follow from plain arithmetic and a failure points straight at the sampling.

The test page is 40 x 20 pixels with grey 10 * y in row y, and a cut of 10 makes the image 30 pixels wide. Under the present helper the same page can only become an image 40 wide with stride 40. In the narrower image, y = 3.0 reads grey 30 and gives 128 - 30 = 98. If rows were stepped by 30 instead, the sample at x = 0 would land in page row 2 and give 108. At y = 12.5 the interpolation lies halfway between 120 and 130, so the value is 128 - 125 = 3, with no rounding in doubt.

The right-hand limit needs its own check. At x = 28.5 both neighbours, columns 28 and 29, are inside the image, so sampling succeeds. At x = 29.0 the right neighbour would be column 30, which exists in the buffer but not in the image, so the status must be 2. A comparison against the stride would accept that point.

@@ -35,8 +35,10 @@
 
 // The page's own width is passed as the row stride; in each test the page is declared before the
 // image, so its pixels stay in scope while the image is read.
-void Wrap(bcrtest::Page& page, bcrCGreyImage& image) {
-    image.Wrap(page.pixels.data(), page.width, page.height, page.width);
+// The last `cut` columns of the page are left out of the image, which makes it narrower than its
+// stride.
+void Wrap(bcrtest::Page& page, bcrCGreyImage& image, int cut = 0) {
+    image.Wrap(page.pixels.data(), page.width - cut, page.height, page.width);
 }
 
 // Every module's sign agrees with the matrix.
@@ -287,4 +289,23 @@
     EXPECT_EQ(bcrC2DDemodulation::SampleGrid(image, {-0.01}, {5.0}, 128, grid), 2);
 }
 
+TEST(DMDemodulation, SamplingTellsWidthFromStride) {
+    // Row y of the page has grey 10 * y; the image is 30 pixels wide with a stride of 40.
+    bcrtest::Page page = bcrtest::BlankPage(40, 20);
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) page.at(x, y) = static_cast<uint8_t>(10 * y);
+    }
+    bcrCGreyImage image;
+    Wrap(page, image, 10);
+    ModuleGrid grid;
+    ASSERT_EQ(bcrC2DDemodulation::SampleGrid(image, {0.0, 28.5}, {3.0, 12.5}, 128, grid), 0);
+    for (uint32_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(grid.At(0, c), 128 - 30);
+        // Halfway between the greys 120 and 130.
+        EXPECT_EQ(grid.At(1, c), 128 - 125);
+    }
+    // The right neighbour of x = 29.0 is in the page's row but no longer in the image.
+    EXPECT_EQ(bcrC2DDemodulation::SampleGrid(image, {29.0}, {5.0}, 128, grid), 2);
+}
+
 }  // namespace
